SgergZ and SgergExtProperty2 each turn rho and the CO2 and N2 contents into mole fractions and a starting Zn with their own copy of the same lines, and only a comment promises that the two agree. The fractions then travel as loose doubles. If one copy changes, Z and the speed of sound silently describe different gases. Rework the Z and speed-of-sound calculations so that the check and reduction of the gas exist once and both functions work from the same result. Return values, results, accepted inputs and trace points must stay as they are.

SgergZ currently does everything in one body. It validates the inputs, divides the contents by 100, calls SgergStartZn, forms xCH, works out the molar mass MCH and the calorific value H, evaluates the table at T, builds B and C, and calls ClosedFormZ. SgergExtProperty2 begins with the same work: the same test of rho and the contents, the same two divisions, and the same call of SgergStartZn. Its comment says that Zn is recomputed exactly as SgergZ does it, so that both functions see the same Zn.

That agreement matters because the two results are used together. The extended outputs in gascalc call SgergZ and then pass its z on to SgergExtProperty2 with the same rho, co2 and n2. If someone corrects the reduction in one function and overlooks the other, nothing fails. The speed of sound is simply computed with a Zn that no longer belongs to the Z it is combined with.

The argument order makes such a slip easy. The entry points take CO2 before N2, while SgergStartZn takes xN2 before xCO2, and so do MixtureB and MixtureC. All of these are plain doubles, so the compiler accepts a swapped pair.

The error from a swap is also small enough to go unnoticed. Take rho = 0.75, N2 = 4 and CO2 = 2. The term is 0.055575 - 0.006 - 0.00252 - 0.00115 = 0.045905, so Zn is about 0.997893. With the two fractions swapped, the term is 0.046015 and Zn is about 0.997883. A difference of 0.00001 looks like rounding, not like a mistake.

I therefore want one place that makes the gas. A small struct, SecondFormGas, holds rho, xCH, xN2, xCO2 and Zn. MakeGas checks rho and the contents, fills the struct and returns false when the check fails. Both entry points start with it, so the crossing from CO2, N2 to xN2, xCO2 is written once. After that the fractions are reached by name and not by position.

SgergFractions from Sgerg88Virial.h is the obvious existing candidate for this role, but it fits badly. It carries hydrogen and carbon monoxide, which this form does not have, and it has no room for rho or Zn, which are what the speed of sound needs. Using it would also invite a move to the shared SgergMixtureB and SgergMixtureC. Those add their terms in their own way and could change the last digits of Z, so I keep this form's own mixing functions.

Another possibility is to let SgergZ hand its Zn to SgergExtProperty2. That would change a public signature and every caller, and it would tie the speed of sound to a preceding call of SgergZ. The function takes Z and kappa as free inputs today, and the tests use it that way. Computing Zn a second time costs almost nothing, so what should be shared is the code and not the value.

MakeGas must not become stricter than the checks it replaces. The important case is a gas without hydrocarbon. With N2 = 100 and CO2 = 0, xCH is exactly zero and SgergZ returns 0, because xCH is a divisor in MCH. SgergExtProperty2 never uses xCH. For rho = 1.165 it gets a term of 0.0173265, a Zn of about 0.9997 and a denominator of about 1.1647, and it carries on. If MakeGas refused xCH == 0, the speed of sound of pure nitrogen would start to fail, so that test belongs on the Z path only.

The same reasoning applies to Zn itself. For a very large rho the squared term exceeds 1: rho = 20 without N2 or CO2 gives a term of 1.476 and a negative Zn. SgergExtProperty2 already catches this when it checks that the denominator is positive and finite. MakeGas leaves Zn unchecked and documents that, and the denominator check stays where it is.

The rest of the Z path then splits naturally. HydrocarbonH turns the gas into H, with the molar mass formula and its explanation. OperatingZ rejects an xCH of zero, evaluates the terms at T, builds B and C and calls ClosedFormZ. It reports failure as NaN because MixtureB, MixtureC and ClosedFormZ already do so, and the final IsPositiveFinite test in SgergZ already turns NaN into a return of 0 with Z left alone. A second failure convention inside the same calculation would only add noise.

In MixtureB and MixtureC I change the parameter list and read the three fractions into locals with the names they have now. The mixing sums can then stay exactly as written. They are long, and rewriting each factor as a member access would make it hard to see that no coefficient has moved.

The arithmetic has to keep its order. MCH remains the ideal molar volume times Zn times rho, less the N2 share, less the CO2 share, divided by xCH. For the example above the molar mass of the gas is about 18.0034. Subtracting 1.12054 and 0.8802 and dividing by 0.94 gives an MCH of about 17.024 and an H of about 936.9, both before and after the change. In SgergExtProperty2 the denominator is still Zn times rho, about 0.74842 here.

Rejections stay the same too. With CO2 = 60 and N2 = 50 the sum is 110, so ArePossibleContents fails and both functions return 0, now by way of MakeGas. The checks of p and T remain in SgergZ, and those of T, Z and kappa remain in SgergExtProperty2, since they say nothing about the gas. The entry trace in SgergZ must stay ahead of MakeGas, because rejected calls are meant to be traced as well.

The existing tests of SgergZ, SgergStartZn and SgergExtProperty2 should pass as they stand, because no signature changes and the operations are the same. The case most worth pinning is the pure nitrogen pair: SgergZ returns 0 and leaves Z untouched, while SgergExtProperty2 returns 1 for the same gas with a valid T, Z and kappa. A second useful test would compare the speed of sound of a gas with unequal N2 and CO2 against one computed from SgergStartZn directly. With a tight tolerance it would expose swapped fractions.

@@ -1,12 +1,12 @@
 /*
  * Computes a natural gas's compressibility factor Z from relative density rho, CO2 and N2 contents
  * in mol-%, pressure and temperature by a closed-form virial method, plus a kappa correlation and
- * a speed of sound. SgergZ scales the inputs (p divided by 10, contents to fractions) and takes a
- * starting Zn from rho and the contents. From Zn it gets the equivalent hydrocarbon's molar mass
- * and calorific value H, evaluates the form's table at T, builds mixture B and C, and solves the
- * cubic in closed form. SgergExtProperty2 takes Z and kappa as inputs, and its Zn is found the
- * same way SgergZ finds it. Each entry point returns 1 and writes its output only on success; on 0
- * the output is left untouched.
+ * a speed of sound. SgergZ and SgergExtProperty2 both begin with MakeGas, which checks rho and the
+ * contents and turns them into one working gas: the fractions and the starting Zn. From that gas
+ * SgergZ gets the equivalent hydrocarbon's molar mass and calorific value H, evaluates the form's
+ * table at T, builds mixture B and C, and solves the cubic in closed form at p divided by 10.
+ * SgergExtProperty2 takes Z and kappa as inputs and needs only rho and Zn of the gas. Each entry
+ * point returns 1 and writes its output only on success; on 0 the output is left untouched.
  */
 #include "Sgerg88SecondForm.h"
 
@@ -28,12 +28,41 @@
 constexpr uint32_t kTraceKappa = TraceId(kFileNumber, 2, 7);
 constexpr uint32_t kTraceSound = TraceId(kFileNumber, 3, 7);
 
+// The gas as the steps of this form see it, made by MakeGas from rho and the mol-% contents.
+struct SecondFormGas {
+    double rho;   // kg/m3 at 293.15 K and 1.01325 bar
+    double xCH;   // mole fraction of the equivalent hydrocarbon
+    double xN2;   // mole fraction
+    double xCO2;  // mole fraction
+    double Zn;    // starting Zn of SgergStartZn
+};
+
+// Checks rho and the contents (mol-%) and fills `gas` from them. Returns false and leaves `gas`
+// alone when rho is not a finite number above zero or the contents are not possible together.
+// A gas without hydrocarbon (xCH of zero) passes, since the speed of sound does not need xCH, and
+// Zn is not checked here.
+bool MakeGas(double rho, double CO2, double N2, SecondFormGas* gas) {
+    if (!IsPositiveFinite(rho) || !ArePossibleContents(CO2, N2)) {
+        return false;
+    }
+    gas->rho = rho;
+    // Contents go from mol-% to fractions, so 2.5 becomes 0.025.
+    gas->xN2 = N2 / 100.0;
+    gas->xCO2 = CO2 / 100.0;
+    gas->xCH = 1.0 - gas->xN2 - gas->xCO2;
+    SgergStartZn(&gas->rho, &gas->xN2, &gas->xCO2, &gas->Zn);
+    return true;
+}
+
 void TraceOneDouble(uint32_t id, double value) {
     GasTrace(id, TraceFormat(kTraceArgDouble), value);
 }
 
 // Mixture B of this form; NaN when B11*B33 is negative.
-double MixtureB(const SgergTemperatureTerms& t, double B11, double xCH, double xN2, double xCO2) {
+double MixtureB(const SgergTemperatureTerms& t, double B11, const SecondFormGas& gas) {
+    const double xCH = gas.xCH;
+    const double xN2 = gas.xN2;
+    const double xCO2 = gas.xCO2;
     // B11*B33 goes under a square root, so a negative product gives NaN. That NaN carries through
     // ClosedFormZ and fails SgergZ's final check.
     const double product = B11 * t.B33;
@@ -51,7 +80,10 @@
 }
 
 // Mixture C of this form; NaN when C111, C222 or C333 is negative.
-double MixtureC(const SgergTemperatureTerms& t, double C111, double xCH, double xN2, double xCO2) {
+double MixtureC(const SgergTemperatureTerms& t, double C111, const SecondFormGas& gas) {
+    const double xCH = gas.xCH;
+    const double xN2 = gas.xN2;
+    const double xCO2 = gas.xCO2;
     // SgergPowCubeRoot uses pow with a fractional exponent, which gives NaN for a negative base,
     // so negative inputs are turned away here.
     if (C111 < 0.0 || t.C222 < 0.0 || t.C333 < 0.0) {
@@ -69,6 +101,16 @@
            6.6 * xCH * xN2 * xCO2 * cbrt(C111 * t.C222 * t.C333) + xN2 * xN2 * xN2 * t.C222 +
            3.0 * xN2 * xN2 * xCO2 * t.C223 + 3.0 * xN2 * xCO2 * xCO2 * t.C233 +
            xCO2 * xCO2 * xCO2 * t.C333;
+}
+
+// Molar calorific value H of the equivalent hydrocarbon. xCH divides here and must not be zero.
+double HydrocarbonH(const SecondFormGas& gas) {
+    // Molar mass per mole of equivalent hydrocarbon: the gas's molar mass (ideal molar volume * Zn
+    // * rho) less the N2 and CO2 shares, divided by xCH.
+    const double MCH = (kSgergSecondFormIdealMolarVolume * gas.Zn * gas.rho -
+                        kSgergMolarMassN2 * gas.xN2 - kSgergMolarMassCO2 * gas.xCO2) /
+                       gas.xCH;
+    return kSgergSecondFormCalorificSlope * MCH + kSgergSecondFormCalorificOffset;
 }
 
 // Real root of the virial equation in closed form; NaN when there is none.
@@ -101,6 +143,22 @@
     return (1.0 + A2 + A1 / A2) / 3.0;
 }
 
+// Z of the gas at P (p / 10) and T; NaN when the gas holds no hydrocarbon, or when mixture B,
+// mixture C or the closed form has no value.
+double OperatingZ(const SecondFormGas& gas, double P, double T) {
+    // Only an exact zero of xCH is rejected at this point.
+    if (gas.xCH == 0.0) {
+        return std::nan("");
+    }
+    const double H = HydrocarbonH(gas);
+    // Terms are evaluated at the operating temperature, since this form has no separate
+    // normal-state solve.
+    const SgergTemperatureTerms terms = SgergEvaluateAt(kSgergSecondFormTable, T);
+    const double B = MixtureB(terms, SgergB11(terms, H), gas);
+    const double C = MixtureC(terms, SgergC111(terms, H), gas);
+    return ClosedFormZ(P, T, B, C);
+}
+
 }  // namespace
 
 // Starting Zn from rho and the fractions; it always returns 1. For rho = 0.6 with no N2 or CO2,
@@ -116,33 +174,11 @@
     // The inputs are traced before validation, so rejected calls are traced as well.
     GasTrace(kTraceEntry, TraceFormat(kTraceArgDouble, kTraceArgDouble, kTraceArgDouble), *rho,
              *CO2, *N2);
-    if (!IsPositiveFinite(*rho) || !ArePossibleContents(*CO2, *N2) || !IsPositiveFinite(*p) ||
-        !IsPositiveFinite(*T)) {
-        return 0;
-    }
-    // P is p / 10; contents go from mol-% to fractions, so 2.5 becomes 0.025.
-    const double P = *p / 10.0;
-    const double xN2 = *N2 / 100.0;
-    const double xCO2 = *CO2 / 100.0;
-    double Zn = 1.0;
-    SgergStartZn(rho, &xN2, &xCO2, &Zn);
-    const double xCH = 1.0 - xN2 - xCO2;
-    // xCH divides the molar mass below. Only an exact zero is rejected at this point.
-    if (xCH == 0.0) {
-        return 0;
-    }
-    // Molar mass per mole of equivalent hydrocarbon: the gas's molar mass (ideal molar volume * Zn
-    // * rho) less the N2 and CO2 shares, divided by xCH.
-    const double MCH = (kSgergSecondFormIdealMolarVolume * Zn * *rho - kSgergMolarMassN2 * xN2 -
-                        kSgergMolarMassCO2 * xCO2) /
-                       xCH;
-    const double H = kSgergSecondFormCalorificSlope * MCH + kSgergSecondFormCalorificOffset;
-    // Terms are evaluated at the operating temperature, since this form has no separate
-    // normal-state solve.
-    const SgergTemperatureTerms terms = SgergEvaluateAt(kSgergSecondFormTable, *T);
-    const double B = MixtureB(terms, SgergB11(terms, H), xCH, xN2, xCO2);
-    const double C = MixtureC(terms, SgergC111(terms, H), xCH, xN2, xCO2);
-    const double z = ClosedFormZ(P, *T, B, C);
+    SecondFormGas gas{};
+    if (!MakeGas(*rho, *CO2, *N2, &gas) || !IsPositiveFinite(*p) || !IsPositiveFinite(*T)) {
+        return 0;
+    }
+    const double z = OperatingZ(gas, *p / 10.0, *T);
     // NaN from any earlier step fails here, and Z keeps its old value.
     if (!IsPositiveFinite(z)) {
         return 0;
@@ -177,17 +213,13 @@
 
 int SgergExtProperty2(const double* rho, const double* CO2, const double* N2, const double* T,
                       const double* Z, const double* kappa, double* w) {
-    if (!IsPositiveFinite(*rho) || !ArePossibleContents(*CO2, *N2) || !IsPositiveFinite(*T) ||
-        !IsPositiveFinite(*Z) || !IsPositiveFinite(*kappa)) {
-        return 0;
-    }
-    const double xN2 = *N2 / 100.0;
-    const double xCO2 = *CO2 / 100.0;
-    double Zn = 1.0;
-    // Zn is recomputed from rho and the contents exactly as SgergZ does it, so both functions see
-    // the same Zn.
-    SgergStartZn(rho, &xN2, &xCO2, &Zn);
-    const double denominator = Zn * *rho;
+    // SgergZ makes its gas with the same call, so both functions see the same Zn.
+    SecondFormGas gas{};
+    if (!MakeGas(*rho, *CO2, *N2, &gas) || !IsPositiveFinite(*T) || !IsPositiveFinite(*Z) ||
+        !IsPositiveFinite(*kappa)) {
+        return 0;
+    }
+    const double denominator = gas.Zn * gas.rho;
     if (!IsPositiveFinite(denominator)) {
         return 0;
     }
